Scripts cannot read the overlay setting through native 709 without overwriting it, or change one of native 744's two scroll defaults without resetting the other. Let 65535, the usual absent marker, in any of these cells leave that setting untouched, instead of being stored.

Native 709 answers the previous `useOverlay` value, but it always stores `args.Flag(0)` as well. A script that only wants to know the setting has to overwrite it and then call again to put it back. Native 744 has a similar problem: it always stores both `scrollClickMode` and `scrollKeyStep` and answers 0. A script that wants a different key step must therefore supply a click mode too, although the answer never tells it which one is in force.

`NativeArgs` already has a convention for an argument that is not given: `Given(i)` is false exactly when the cell holds 65535. I use it here, because the argument counts stay the same and scripts have nothing new to learn. I don't use -1 as the marker, because `NativeArgs` treats -1 as an ordinary value. In 744 I test each cell separately, so a marker in cell 0 does not also skip cell 1. This is narrower than the usual reading, where the marker covers the group and what follows it, so the comment has to say so.

Suppose `useOverlay` is false and a script calls 709 with 65535. Today the answer is 0 and the setting becomes true, because the cell is non-zero. With the check the answer is still 0 and the setting stays false. Now suppose the click mode is 1, the key step is 5, and 744 receives 65535 and 20. Today the click mode becomes 255, the low byte of 65535, and the step becomes 20. With the check the click mode stays 1 and the step becomes 20.

The cost is that 65535 can no longer be stored as a key step, and that it no longer turns the overlay on or selects click mode 255. I accept that, since 1 still turns the overlay on, 255 still gives that click mode, and a key step of exactly 65535 is probably not in use. A cell that cannot be read comes back as 0 and not as the marker, so that case stores what it stores today. Tests should pin down the marker in 709 with the overlay both on and off, and in 744 the marker in the first cell, in the second and in both.

@@ -674,10 +674,11 @@
   onHost(707, [cells = cells_](GameControlHost& host, NativeArgs&) { return cells.HandleOf(host.GetHovered()); });
   binder.Bind(708, [self = *this](NativeArgs&) mutable { return self.DeleteAll(); });
   // Swaps the overlay setting and answers the previous one as 1 or 0, so a script can put it back
-  // afterwards.
+  // afterwards. With the absent marker in cell 0 the call only asks: the setting stays as it is
+  // and the answer is the current one.
   onFactory(709, [](ControlFactory& factory, NativeArgs& args) -> uint32_t {
     const bool previous = factory.useOverlay;
-    factory.useOverlay = args.Flag(0);
+    if (args.Given(0)) factory.useOverlay = args.Flag(0);
     return previous ? 1 : 0;
   });
   // Later hot spots take this group at creation.
@@ -719,8 +720,10 @@
     return 0;
   });
   onFactory(744, [](ControlFactory& factory, NativeArgs& args) -> uint32_t {
-    factory.scrollClickMode = args.Byte(0);
-    factory.scrollKeyStep = args.Cell(1);
+    // Each cell is an option of its own: the absent marker in one leaves that default as it is and
+    // says nothing about the other, so a script can change the click mode or the key step alone.
+    if (args.Given(0)) factory.scrollClickMode = args.Byte(0);
+    if (args.Given(1)) factory.scrollKeyStep = args.Cell(1);
     return 0;
   });
   onFactory(745, [](ControlFactory& factory, NativeArgs& args) -> uint32_t {
